The tests never check who gives way in a full table when one of the dead processes has the newcomer's name. That dead process should give up its place even if another died-out entry is older, so that a restarted service replaces its own stale record. Cover this case.

EeTable documents that a dead process's record stays until its place is needed, first by a process of the same name and then by any. The helper fillTable builds a full table, but it gives every record the name "Past". A process that enters as "FanS" therefore finds no namesake there, and only the choice by age can be tested. If the table ignored names once it was full, a test built on this helper could not notice.

I let fillTable take an optional place that gets the name "FanS". The default is EeTable::capacity, which the loop never reaches, so a call without an argument still writes "Past" everywhere. Starting a real process and killing it would also leave a dead "FanS", but that record would have to be fitted into a table that is filled by writing the records directly. A parameter on the helper is simpler and keeps the since values predictable. The comment in the loop says that every place is named "Past", so it has to change too.

The namesake must not be the oldest entry, otherwise both rules pick the same place and the test proves nothing. Place 700 has since 1, and I put "FanS" in place 800, whose since is 2800. It also lies after place 700, so a search that stops at the first acceptable place does not pass by luck. With fillTable() today, place 800 holds "Past". With fillTable(800) it holds "FanS", while place 700 still holds "Past" and remains the oldest.

After enter("FanS", 0x0301), the test should find place 800 alive and without published values. The last point matters because the name alone is the same before and after, whereas the helper leaves one published id in each record. Place 700 must still be called "Past", which shows that the older entry was spared. I expect this to hold with the table as it is, since it follows its documented order.

@@ -83,14 +83,18 @@
     static constexpr SharedStoreFormat storeFormat{0x44524E45, 2, headerSize + EeTable::capacity * sizeof(EeRecord)};
 
     /// As after many processes that have all ended; the one in place 700 was the first.
-    void fillTable() const
+    /// @param fanPlace the place whose process was called "FanS"; without it all were called "Past"
+    void fillTable(std::size_t fanPlace = EeTable::capacity) const
     {
         const SharedStore store(m_directory, "ees", storeFormat);
         auto* const records = reinterpret_cast<EeRecord*>(store.data() + headerSize);
         for (std::size_t place = 0; place < EeTable::capacity; ++place) {
             records[place].name = {'P', 'a', 's', 't'};
-            // Every place gets name "Past", pid 1 and one published id. Place 700 gets the
-            // earliest since, 1, while the others get 2000 and up.
+            if (place == fanPlace) {
+                records[place].name = {'F', 'a', 'n', 'S'};
+            }
+            // Every place gets pid 1 and one published id. Place 700 gets the earliest since, 1,
+            // while the others get 2000 and up.
             records[place].since.store(place == 700 ? 1 : static_cast<std::int64_t>(2000 + place));
             records[place].published[0].id.store(1);
             records[place].pid.store(1);
@@ -312,6 +316,20 @@
     EXPECT_TRUE(list[700].published.empty());
 }
 
+TEST_F(EeTableTest, DeadProcessOfTheSameNameMakesRoomBeforeTheOldest)
+{
+    fillTable(800);
+    EeTable table(m_directory);
+    // Place 700 is older, but the new FanS takes place 800, the one that had its own name.
+    table.enter("FanS", 0x0301);
+    const auto list = table.list();
+    ASSERT_EQ(list.size(), EeTable::capacity);
+    EXPECT_EQ(list[800].name, "FanS");
+    EXPECT_TRUE(list[800].alive);
+    EXPECT_TRUE(list[800].published.empty());
+    EXPECT_EQ(list[700].name, "Past");
+}
+
 TEST_F(EeTableTest, ProcessForWhichThereIsNoPlaceIsLoggedAndNotListed)
 {
     fillTable();
